A parameter set up with unusual numbers can report NaN or leave its own range. Equal bounds with step 0 have no span, NaN or infinite bounds are kept, and a negative shape overshoots the maximum.

Every Init call should give finite bounds with max above min. A negative step should count as its magnitude, and one that is zero, NaN or too large as 1. A NaN default should become 0 held into the range, and unusable shapes should be ignored. Host positions outside 0..1, or NaN, should map to values inside the range in every conversion. Sound set-ups must behave as today.

The conversions between a host position and a plain value rest on a few assumptions about the members that the Init calls fill in. `GetNormalized` divides by `mMax - mMin` and by `mShape`, `Plain` raises the position to `mShape`, and `SetNormalized` divides by `mStep` for types that are not double. If one of these members is zero, negative or not finite, the result can be NaN, infinity or a value outside the range.

`InitInt` knows about this: its comment says that raising the max keeps the span used by `GetNormalized` above zero. `InitDouble` has a similar rule, but it compares `maxVal` with `minVal + step` and trusts the step. With step 0 and equal bounds the comparison is false, so the max stays equal to the min. With a negative step, even a max below the min can pass.

A concrete case is `InitDouble` with default 5, min 5, max 5 and step 0. Today `mMax` becomes 5, and `GetNormalized(5)` computes 0 / 0, so the host receives NaN. I want the step to count as 1 there, which makes the range 5..6 and gives 0 for the same call.

Step size can also vanish through rounding. With min and max both 1e17 and step 1, `minVal + step` is again 1e17 in double arithmetic, so the present rule leaves a span of zero although the step is positive. In that case I take the next double above the min. The span is tiny, but it is above zero, and that is all the division needs.

Bounds need one more limit. Two finite bounds near the ends of the double range have a difference that overflows to infinity, and `Plain` then multiplies 0 by infinity at position 0. If I hold each bound within half of the largest double, the difference is always finite. Infinite bounds land on the same limit, and a NaN bound counts as 0, which is how `Set` already treats a NaN value.

The shape has a similar hole. `SetShape` ignores only 0, so -1 is accepted. On a range of 0..10, position 0.5 then gives pow(0.5, -1) = 2 and a plain value of 20, and position 0 gives infinity. NaN passes as well, because it compares unequal to 0. I will accept only positive, finite shapes and keep the current shape otherwise, which is what already happens for 0.

The step needs care, because a zero step may be a harmless way to say that no step matters. A range of 0..0.5 with step 0 works today, and it should not grow to 0..1 merely because the step is now stored as 1. So the rule that the max lies at least one step above the min applies only when the given step is positive. For any other step, the max is raised only if it is not above the min. `GetStep` does report 1 instead of 0 afterwards, and that is an intended, visible difference. A negative step keeps its magnitude, so a step of -0.25 still shows two decimals.

The other half of the problem is the position itself. `SetNormalized` holds its argument in 0..1, but `GetDisplayForHost` says in its comment that it maps without clamping, and `Plain` does no holding of its own. The VST3 parameter class returns `GetNonNormalized(valueNormalized)` straight to its caller, so this path matters. For the EQ frequency, with range 20..20000 and shape 2.3, position -0.1 makes `pow` return NaN because the base is negative and the exponent is not whole. If `Plain` holds the position first, the same input gives 20, and position 1.5 gives 20000 instead of a value far above it.

Moving the holding into `Plain` also makes the two checks at the top of `SetNormalized` redundant, so they can go. `Plain` should hold its result as well, because adding the scaled span to the min may round to just past an end. For positions inside 0..1 the formula is unchanged, and only such a rounding overshoot is brought back.

`SetNormalized` has one remaining gap after snapping: it holds only the upper end. Because a second Init keeps the first type, `InitInt` followed by `InitDouble` with range 0.3..5 and step 1 snaps position 0 from 0.3 down to 0, which is below the min. Holding both ends stores 0.3 instead. For an ordinary int range both bounds are whole, so snapping does not go below the min and nothing changes.

All four Init functions write the same members, and three of them carry their own version of the rule that keeps the max above the min. I would rather have one place that decides what a usable range is. `InitBool`, `InitEnum` and `InitInt` can set their own type first and then call `InitDouble` with step 1 and shape 1. The type stays theirs, since `SetTypeOnce` ignores a later one, and a whole step gives display precision 0 as before. An enum with 0 or 1 entries still gets 0..1, and an int range of 3..3 still becomes 3..4.

A private method for the range would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Small functions in an unnamed namespace can take plain numbers and return plain numbers, with the members assigned in `InitDouble`. I also considered refusing a bad set-up, but the Init calls return nothing, so a caller would get no sign of the refusal and would be left with a half-initialised parameter.

Defaults stay as they are, with one exception. The present comment in `InitEnum` says that the default is stored as given and not held into the range, and I keep that for every type, since clamping it could alter what existing parameters start with. A NaN default is different, because it would be stored as the value itself and reach whatever reads it. It becomes 0 held into the range, so the range must be settled before the default is stored.

A test should pin the equal-bounds case with step 0, the 1e17 case, NaN and infinite bounds, and a reversed range with a negative step, each time checking that the max is above the min and that both conversions are finite. It should check that 0..0.5 with step 0 keeps its max, that shapes -1 and NaN leave the earlier shape in place, and that positions -0.1, 1.5 and NaN give the min, the max and the min. Ordinary bool, enum, int and double set-ups belong there too, so that their bounds, step, precision and default are shown to stay the same.

@@ -1,6 +1,8 @@
 /*
  * Holds one parameter's range, step, curve and value. An Init call sets the type (only the first
- * one counts), the names, the range and the display precision. SetNormalized maps the host's 0..1
+ * one counts), the names, the range and the display precision. It mends bounds and steps that
+ * would leave the range without a finite span above zero, and unusable shapes are ignored, so the
+ * conversions stay inside 0..1 and inside the range. SetNormalized maps the host's 0..1
  * onto the range through a power curve and snaps non-double types to whole steps; GetNormalized is
  * its inverse. Text output rounds the value to the displayed precision and uses a display text
  * when the rounded value is whole and has one. ValueFromText parses the user's text back into a
@@ -16,6 +18,60 @@
 
 #include "common/StringBuf.h"
 
+namespace
+{
+// Bounds are held within this distance of zero, so that max - min is always finite.
+constexpr double kMaxBound = std::numeric_limits<double>::max() / 2.0;
+
+// NaN counts as a missing value: 0, which is then held like any other.
+double HoldIn(double value, double low, double high)
+{
+  if (std::isnan(value)) value = 0.0;
+  return value < low ? low : (value > high ? high : value);
+}
+
+double HoldBound(double value)
+{
+  return HoldIn(value, -kMaxBound, kMaxBound);
+}
+
+// The magnitude of the step; a step that is zero, NaN or too large counts as 1.
+double UsableStep(double step)
+{
+  const double size = std::fabs(step);
+  return size > 0.0 && size <= kMaxBound ? size : 1.0;
+}
+
+// The upper end for a range that starts at minVal; always above minVal. Both bounds are expected
+// to be held already, the step is taken as the caller gave it.
+double UsableMax(double minVal, double maxVal, double step)
+{
+  const double raised = minVal + UsableStep(step);
+  // A positive step asks for room for at least one step. Any other step asks for nothing, so
+  // 0..0.5 with step 0 stays 0..0.5.
+  const double least = step > 0.0 ? raised : minVal;
+  if (maxVal > minVal && maxVal >= least) return maxVal;
+  // The step can be lost in rounding, e.g. 1e17 + 1 is 1e17; the next double up is taken then.
+  return raised > minVal ? raised
+                         : std::nextafter(minVal, std::numeric_limits<double>::max());
+}
+
+// Decimals shown: how many times the step must be multiplied by ten to become whole.
+// Example: step 0.25 gives 2.5, then 25, which is whole, so the result is 2. A step that is still
+// not whole after five multiplications gets 6.
+int DecimalsForStep(double step)
+{
+  if (step == std::floor(step)) return 0;
+  double s = step;
+  for (int i = 1; i <= 5; ++i)
+  {
+    s *= 10.0;
+    if (s == std::floor(s)) return i;
+  }
+  return 6;
+}
+}  // namespace
+
 // NaN gives 0; values at or beyond the int range give its end value.
 int TruncToInt(double value)
 {
@@ -43,15 +99,9 @@
 
 void IParam::InitBool(const char* name, bool defaultVal, const char* label, const char* group)
 {
+  // The type set here stays; InitDouble does the rest of the set-up for every type.
   SetTypeOnce(kTypeBool);
-  SetNames(name, label, group);
-  mDefault = defaultVal ? 1.0 : 0.0;
-  Store(mDefault);
-  mMin = 0.0;
-  mMax = 1.0;
-  mStep = 1.0;
-  mShape = 1.0;
-  mDisplayPrecision = 0;
+  InitDouble(name, defaultVal ? 1.0 : 0.0, 0.0, 1.0, 1.0, label, group, 1.0);
   // Each call appends texts, so repeating InitBool adds duplicates; lookups find the first ones.
   SetDisplayText(0, "off");
   SetDisplayText(1, "on");
@@ -61,32 +111,17 @@
                       const char* group)
 {
   SetTypeOnce(kTypeEnum);
-  SetNames(name, label, group);
-  mDefault = defaultVal;
-  // The default is stored as given, not held into the range.
-  Store(mDefault);
-  mMin = 0.0;
-  // Keeps a span of at least 1: nEnums 0 or 1 gives 0..1, and nEnums 5 gives 0..4.
-  mMax = nEnums - 1 > 1 ? nEnums - 1 : 1;
-  mStep = 1.0;
-  mShape = 1.0;
-  mDisplayPrecision = 0;
+  // The step of 1 keeps a span of at least 1: nEnums 0 or 1 gives 0..1, and nEnums 5 gives 0..4.
+  const double last = static_cast<double>(nEnums) - 1.0;
+  InitDouble(name, defaultVal, 0.0, last, 1.0, label, group, 1.0);
 }
 
 void IParam::InitInt(const char* name, int defaultVal, int minVal, int maxVal, const char* label,
                      const char* group)
 {
   SetTypeOnce(kTypeInt);
-  SetNames(name, label, group);
-  mDefault = defaultVal;
-  Store(mDefault);
-  mMin = minVal;
-  // A max below min + 1 is raised to it, e.g. min 3, max 3 gives max 4. This keeps the span used
-  // by GetNormalized above zero.
-  mMax = maxVal < static_cast<double>(minVal) + 1.0 ? static_cast<double>(minVal) + 1.0 : maxVal;
-  mStep = 1.0;
-  mShape = 1.0;
-  mDisplayPrecision = 0;
+  // With a step of 1, a max below min + 1 is raised to it, e.g. min 3, max 3 gives max 4.
+  InitDouble(name, defaultVal, minVal, maxVal, 1.0, label, group, 1.0);
 }
 
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal,
@@ -94,31 +129,17 @@
 {
   SetTypeOnce(kTypeDouble);
   SetNames(name, label, group);
-  mDefault = defaultVal;
+  // After these three the bounds are finite, max is above min and the step is above zero. The
+  // conversions below rely on that.
+  mStep = UsableStep(step);
+  mMin = HoldBound(minVal);
+  mMax = UsableMax(mMin, HoldBound(maxVal), step);
+  SetShape(shape);
+  mDisplayPrecision = DecimalsForStep(mStep);
+
+  // The default is stored as given, not held into the range; only NaN becomes 0 held into it.
+  mDefault = std::isnan(defaultVal) ? HoldIn(defaultVal, mMin, mMax) : defaultVal;
   Store(mDefault);
-  mMin = minVal;
-  mMax = maxVal < minVal + step ? minVal + step : maxVal;
-  mStep = step;
-  SetShape(shape);
-
-  // Decimals shown: how many times the step must be multiplied by ten to become whole.
-  mDisplayPrecision = 0;
-  // Example: step 0.25 gives 2.5, then 25, which is whole, so precision is 2. A step that is still
-  // not whole after five multiplications gets 6.
-  if (step != std::floor(step))
-  {
-    double s = step;
-    mDisplayPrecision = 6;
-    for (int i = 1; i <= 5; ++i)
-    {
-      s *= 10.0;
-      if (s == std::floor(s))
-      {
-        mDisplayPrecision = i;
-        break;
-      }
-    }
-  }
 }
 
 void IParam::SetDisplayText(int value, const char* text)
@@ -133,34 +154,38 @@
 
 void IParam::SetShape(double shape)
 {
-  // Shape 0 is ignored, since GetNormalized divides by the shape.
-  if (shape != 0.0) mShape = shape;
+  // A shape that is zero, negative, NaN or infinite is ignored and the present one stays:
+  // GetNormalized divides by the shape, and a negative power of 0..1 leaves 0..1.
+  if (shape > 0.0 && std::isfinite(shape)) mShape = shape;
 }
 
 void IParam::Set(double value)
 {
   // A NaN from a damaged state counts as a missing value: 0 held into the range.
-  if (std::isnan(value)) value = 0.0;
-  Store(value < mMin ? mMin : (value > mMax ? mMax : value));
+  Store(HoldIn(value, mMin, mMax));
 }
 
 double IParam::Plain(double normalizedValue) const
 {
+  // Hosts and files may send anything; outside 0..1 (or NaN) would leave the range, and a negative
+  // base with a broken exponent makes pow give NaN.
+  const double position = HoldIn(normalizedValue, 0.0, 1.0);
   // Example: range 20..20000 with shape 2 and normalised 0.5 gives 20 + 0.25 * 19980 = 5015.
-  return mMin + std::pow(normalizedValue, mShape) * (mMax - mMin);
+  const double v = mMin + std::pow(position, mShape) * (mMax - mMin);
+  // The sum may round to just past an end.
+  return HoldIn(v, mMin, mMax);
 }
 
 void IParam::SetNormalized(double normalizedValue)
 {
-  // Hosts and files may send anything; outside 0..1 (or NaN) would leave the range.
-  if (!(normalizedValue >= 0.0)) normalizedValue = 0.0;
-  if (normalizedValue > 1.0) normalizedValue = 1.0;
   // Computed aside and stored once: readers on other threads never see a half-made value.
   double v = Plain(normalizedValue);
   // Rounds to the nearest multiple of the step counted from zero. Example: int 0..10 with
   // normalised 0.34 gives 3.4, which becomes 3.
   if (mType != kTypeDouble) v = std::floor(v / mStep + 0.5) * mStep;
-  Store(v > mMax ? mMax : v);
+  // That multiple may lie outside bounds that are not multiples themselves: 0.3..5 with step 1
+  // rounds 0.3 to 0.
+  Store(HoldIn(v, mMin, mMax));
 }
 
 int IParam::Int() const
@@ -176,9 +201,9 @@
 
 double IParam::GetNormalized(double value) const
 {
-  if (std::isnan(value)) value = mMin;
-  const double v = value < mMin ? mMin : (value > mMax ? mMax : value);
-  // The value is clamped first so the base of pow stays in 0..1; NaN maps to 0.
+  const double v = HoldIn(std::isnan(value) ? mMin : value, mMin, mMax);
+  // The value is clamped first so the base of pow stays in 0..1; NaN maps to 0. InitDouble keeps
+  // the span above zero and finite, SetShape does the same for the shape.
   return std::pow((v - mMin) / (mMax - mMin), 1.0 / mShape);
 }
 
@@ -217,7 +242,7 @@
                                int outLen) const
 {
   if (!out || outLen <= 0) return;
-  // A normalised input is mapped through the curve without clamping.
+  // A normalised input outside 0..1 shows as the nearer end of the range, NaN as the lower one.
   if (normalized) value = Plain(value);
   if (withDisplayText)
   {
